Product IDs and SKU entries get slower to manage as more products are open. When a proposed ID is already taken, the search for a free one restarts at 1, so creating many products in a row costs quadratic time. Forgetting a product walks the whole SKU table, so unloading a large page pays for every product of every open page.

Both operations should stay cheap with thousands of products registered. Results must not change: the same IDs are handed out, including the lowest free positive one after releases, and the same SKU entries remain.

There are two separate costs here, and both come from tables that can answer only one kind of question. `TBXIDMap` can say whether a given ID is in use, but not which positive ID is the lowest free one. `TBXAllProducts` can say which product holds a SKU, but not which SKUs a product holds. Whenever the missing question comes up, the code falls back to a scan.

The ID scan is in `productIDwithProposedID`. If the proposal is taken, `id` is set to 1 and incremented until a free value turns up. New products are made with `productIDwithProposedID(0)`, so every creation after the first finds 0 taken and starts that walk. With 1000 creations in a fresh process, the second checks one candidate, the third checks two, and the last checks 999. That is 499500 hash lookups in the loop condition alone.

The SKU scan is in `forgetProduct`, which calls `removeIf` with a predicate that compares each entry's value to the product. The plug-in calls it for a product together with `freeProductID`, presumably once per product of an unloading page. If so, a page with 500 products in a table of 5000 entries costs up to 2.5 million comparisons, even though each product normally has one entry or none.

For the IDs, a single "start searching here" hint is tempting, but it only half works. If ID 1 is released, the hint has to drop to 1. The request after the one that reuses ID 1 then walks across the whole occupied range again, so alternating releases and requests stay linear. I prefer to record released IDs explicitly in an ordered set next to a counter that only moves forward.

The invariant is that every positive ID below `m_nextID` is either in `m_taken` or in `m_released`. If `m_released` is not empty, its smallest element is therefore the lowest free positive ID. If it is empty, the search continues at `m_nextID`, and since that counter never goes back, each taken ID is stepped over at most once. A released ID at or above `m_nextID` need not be recorded, because the forward search will find it free when it gets there.

A short sequence shows that the results match. Five requests with proposal 0 give 0, 1, 2, 3 and 4 under both versions. For the fifth, the present loop checks 1, 2, 3 and 4, while the new code resumes at 3 and checks only 3 and 4. If ID 2 is then released, the next request with proposal 0 gives 2 in both, and the one after that gives 5. The new code takes the 2 straight from `m_released`.

Proposals need care because they bypass the search. A proposal that is free is kept whatever its value, and it may be an ID that was released earlier. `take` therefore erases the chosen ID from `m_released` in every case; otherwise a later search could hand out an ID that is in use. Zero and negative proposals are still accepted, but `release` does not put them into `m_released`, since the search only ever gives positive IDs. Releasing an ID that is not taken still does nothing, because `m_taken.remove` returns false and the function returns early.

`TBXIDMap` also stops being an optional. Nothing distinguishes a table that does not exist from an empty one: `isProductIDTaken` is false in both cases, and `freeProductID` ignores unknown IDs in both. A plain object removes the creation step and the existence checks. `TBXAllProducts` is different, since `hasAllProductsTable` reports whether it exists and SKU changes are ignored until it does, so it stays optional.

For the SKUs I add a reverse index, `TBXSKUsByProduct`, from product to the keys it holds. The alternative of removing only `product->SKU()` in `forgetProduct` would be shorter but weaker. `handleChangeForProduct` accepts a null `oldSKU`, so a product can be entered under a second key while the first remains, and the contract is to drop every entry that refers to it. A `QMultiHash` covers that case without assuming one SKU per product.

The index is only useful if it matches the table exactly, so each place that changes `TBXAllProducts` entries must update both. Suppose product A holds "CAP-1" and product B then takes it. Today `insert` simply overwrites A's entry. In the new code `enterProduct` first looks up the current holder and removes the pair for A, and then enters B in both structures. If A is forgotten afterwards, the index has no keys for it and B's entry survives. Today's `removeIf` gives the same result after visiting every entry. Without removing A's pair, forgetting A would wrongly delete B's entry.

Raw pointers as index keys are safe under the same condition. A pair exists only while the table has an entry for that SKU and product, and that entry owns a `shared_ptr`, so the address cannot be reused by another product in the meantime. In `forgetProduct` I copy the SKUs and clear the index before removing table entries, so no stale pointer remains once the table lets go of its references. Keys compare the same way in both structures: exactly, with a null and an empty string being equal.

`TBXAllProducts` keeps its type and its exact-SKU ordering, so code that reads the catalogue from it needs no adjustment. `resetForTesting` does have to clear the index as well. If it did not, pairs would outlive the products they point to, and a later product at the same address could inherit SKUs from an earlier test.

Tests should pin down results rather than timing. For IDs, I would release several out of order, retake one of them by proposal, and check that later requests give the remaining ones lowest first and then continue past the highest. Releasing 0 or an unknown ID should not affect the positive search. For SKUs, the important cases are a product entered under two keys and then forgotten, and a product forgotten after another has taken its SKU. A reset between two such sequences should leave no trace of the first.

@@ -4,46 +4,91 @@
 
 #include <QHash>
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace {
 
-// Product ID -> in use. Created on the first ID request; entries are only
-// ever flagged false, never removed.
-std::optional<QHash<int32_t, bool>> TBXIDMap;
+// The product IDs in use. Finds the lowest free positive ID without walking
+// over the taken ones again on each request.
+class ProductIDTable
+{
+public:
+    bool isTaken(int32_t id) const { return m_taken.contains(id); }
+
+    // Takes proposedID when it is free, otherwise the lowest free positive ID.
+    int32_t take(int32_t proposedID)
+    {
+        const int32_t id = isTaken(proposedID) ? lowestFreeID() : proposedID;
+        m_released.erase(id);
+        m_taken.insert(id);
+        return id;
+    }
+
+    void release(int32_t id)
+    {
+        if (!m_taken.remove(id))
+            return;
+        // From m_nextID on, the search finds the ID by itself.
+        if (id > 0 && id < m_nextID)
+            m_released.insert(id);
+    }
+
+private:
+    // The search starts at 1 whatever was proposed: 0 is only ever handed
+    // out as the proposal of the first product.
+    int32_t lowestFreeID()
+    {
+        if (!m_released.empty())
+            return *m_released.begin();
+        while (isTaken(m_nextID))
+            ++m_nextID;
+        return m_nextID;
+    }
+
+    QSet<int32_t> m_taken;
+    // Every positive ID below m_nextID is either in m_taken or in m_released.
+    std::set<int32_t> m_released;
+    int32_t m_nextID = 1;
+};
+
+ProductIDTable TBXIDMap;
 // SKU (compared exactly) -> the product that most recently took it. Exists
 // once the first plug-in object has been constructed.
 std::optional<QMap<QString, std::shared_ptr<TillboxProduct>>> TBXAllProducts;
+// The reverse of TBXAllProducts: product -> each SKU it is entered under. Has
+// exactly one pair per entry there, so the pointers never dangle.
+QMultiHash<const TillboxProduct *, QString> TBXSKUsByProduct;
+
+// Enters product under SKU in both tables, replacing the present holder.
+// TBXAllProducts must exist.
+void enterProduct(const QString &SKU, const std::shared_ptr<TillboxProduct> &product)
+{
+    const auto holder = TBXAllProducts->constFind(SKU);
+    if (holder != TBXAllProducts->cend())
+        TBXSKUsByProduct.remove(holder.value().get(), SKU);
+    TBXSKUsByProduct.insert(product.get(), SKU);
+    TBXAllProducts->insert(SKU, product);
+}
 
 } // namespace
 
 int32_t ProductRegistry::productIDwithProposedID(int32_t proposedID)
 {
-    if (!TBXIDMap)
-        TBXIDMap.emplace();
-    int32_t id = proposedID;
-    if (TBXIDMap->value(id, false)) {
-        // The search starts at 1 whatever was proposed: 0 is only ever handed
-        // out as the proposal of the first product.
-        id = 1;
-        while (TBXIDMap->value(id, false))
-            ++id;
-    }
-    TBXIDMap->insert(id, true);
-    return id;
+    return TBXIDMap.take(proposedID);
 }
 
 void ProductRegistry::freeProductID(int32_t id)
 {
-    if (TBXIDMap && TBXIDMap->contains(id))
-        TBXIDMap->insert(id, false);
+    TBXIDMap.release(id);
 }
 
 bool ProductRegistry::isProductIDTaken(int32_t id)
 {
-    return TBXIDMap && TBXIDMap->value(id, false);
+    return TBXIDMap.isTaken(id);
 }
 
 void ProductRegistry::handleChangeForProduct(const std::shared_ptr<TillboxProduct> &product,
@@ -56,11 +101,13 @@
     // (QMap would also find an absent key under "", hence the null check.)
     if (!oldSKU.isNull()) {
         const auto it = TBXAllProducts->constFind(oldSKU);
-        if (it != TBXAllProducts->cend() && it.value() == product)
+        if (it != TBXAllProducts->cend() && it.value() == product) {
+            TBXSKUsByProduct.remove(product.get(), oldSKU);
             TBXAllProducts->erase(it);
+        }
     }
     if (!newSKU.isNull())
-        TBXAllProducts->insert(newSKU, product);
+        enterProduct(newSKU, product);
 }
 
 void ProductRegistry::ensureAllProductsTable()
@@ -76,8 +123,12 @@
 
 void ProductRegistry::forgetProduct(const std::shared_ptr<TillboxProduct> &product)
 {
-    if (TBXAllProducts)
-        TBXAllProducts->removeIf([&](const auto &entry) { return entry.value() == product; });
+    if (!TBXAllProducts)
+        return;
+    const QStringList SKUs = TBXSKUsByProduct.values(product.get());
+    TBXSKUsByProduct.remove(product.get());
+    for (const QString &SKU : SKUs)
+        TBXAllProducts->remove(SKU);
 }
 
 QList<std::shared_ptr<TillboxProduct>> ProductRegistry::allOrderedProducts()
@@ -121,6 +172,7 @@
 
 void ProductRegistry::resetForTesting()
 {
-    TBXIDMap.reset();
+    TBXIDMap = ProductIDTable();
+    TBXSKUsByProduct.clear();
     TBXAllProducts.reset();
 }
